An index cursor searches the tree from its root more often than it needs to. seek(), seekLast() and seekEntry() do so even when the entry they want lies between others on the leaf the cursor last stood on, as happens when keys are looked up in nearly sorted order. When the file has changed, prior() searches twice for a single move. Seeks that land inside that leaf should be answered from it while the file is unchanged, and prior() after a change should locate its old place only once. On a sound index, positions and return values must stay the same.

The three seeks all work the same way at present. Each turns the key into its stored form and goes straight to the file's tree functions: treeLowerBound() for seek() and seekEntry(), and treeRank() followed by treeNth() for seekLast(). None of them looks at where the cursor already is. Each such call is probably a full descent through the inner pages, so a caller that looks up neighbouring keys pays for the whole path every time, although the answer is often a few slots away.

The cursor already holds what it needs to do better. settle() records leaf_, slot_ and gen_, and step() relies on leaf_ being good as long as gen_ equals the file's generation_. If that is enough to walk to the next slot, it is also enough to search the same leaf for a key. gen_ starts at 0 and generation_ starts at 1 and only steps, so a cursor that has never settled does not pass the comparison and needs no separate check.

The delicate part is deciding when one leaf can answer on its own. Equal keys can run across a leaf boundary, so finding a match in the first slot proves nothing: the previous leaf may end with the same key. The safe rule is that the leaf must hold an entry that sorts before the wanted place and also an entry at or past it. The place then lies between two entries of this leaf, and because the tree is ordered, no other leaf can contain it.

I put that rule into a file-local function, placeOnLeaf(), which takes a page, the entry size, the prefix and the same `after` flag that treeLowerBound() takes. It tests the two end entries first. If they do not enclose the place, it returns false after at most two comparisons, so a seek that goes elsewhere loses little. Otherwise it bisects, keeping one entry known to sort before the place and one known not to, until the two are neighbours. A leaf with fewer than two entries can never enclose a place, and a prefix longer than an entry is left to the tree.

As an example, take a leaf with forty entries whose keys run from "1100" to "1139", with the cursor on the first of them. Today seek("1105") calls treeLowerBound(), which returns this same leaf and slot 5. With the change, "1100" sorts before the key and "1139" does not, and the bisection narrows the upper end from 39 to 19, 9, 6 and finally 5. The cursor settles on slot 5, the key matches and the result is true, exactly as before.

The neighbouring cases fall back on purpose. For seek("1100") the first entry is not before the key, so the leaf declines and treeLowerBound() decides, since an earlier leaf might hold "1100" as well. For seek("1140") the last entry still sorts before the key, so the answer is on a later leaf or at End, and the tree call handles both as it does now.

seekLast() wants the last entry at or before the key, which is the one just ahead of the first entry strictly after it. Calling placeOnLeaf() with `after` set gives that later entry, and slot - 1 is always valid because an earlier entry on the leaf is guaranteed. In the same example, seekLast("1105") finds "1106" in slot 6 and settles on slot 5. When the leaf cannot answer, the pair of treeRank() and treeNth() remains as it is.

The comparison of generations has to happen inside the function passed to reading(), not before it. reading() may run that function a second time under the lock after meeting another writer's change, and by then the generation may have moved. Testing inside means the second run sees the new generation and goes to the tree. step() already works this way, so the seeks follow an existing pattern.

The other waste is in step(), in the part that runs when the generation has changed. Going forward, it makes one treeLowerBound() call. Going backward, it counts the entries before the remembered one with treeRank() and then asks treeNth() for the entry with that number, which is two searches for one move. A loop that walks backward and alters the index at each step would pay that price every time.

One search is enough. treeLowerBound() without `after` gives the remembered entry, or the first one past it if it has been removed, and in both cases the wanted entry is the one directly before that place. The code that steps back through a leaf and its prev() link already exists for the unchanged case. I therefore let step() first establish a leaf and slot, either the remembered ones or the ones just found, and then run the same link walk from there.

Take entries A, B, C and D on one leaf, with the cursor on C when C is removed. Today treeRank() gives 2 and treeNth() returns the second entry, B. With the change, treeLowerBound() gives D in slot 2, and stepping back gives slot 1, again B. If D has gone too, nothing sorts at or after C, so treeEdge() supplies the last entry, which is B. If A and B were removed instead, C is in slot 0 of a leaf without a predecessor, and the cursor goes to Start and returns false, as a count of 0 makes it do now.

I keep the found place in local variables and do not write it to leaf_ and slot_ early. Until settle() succeeds, entry_ is still the old entry while the found slot may hold a different one. If reading the previous leaf threw at that moment, a cursor with mixed fields would carry on from the wrong place, and a later next() could skip an entry. With locals, a failed move leaves the members as they were. The check that the neighbouring leaf continues the order still compares with entry_, and it holds after a search too, because everything before a lower bound sorts below the entry searched for.

On a damaged index the point of detection shifts slightly. prior() after a change now follows the link, so a broken prev() is reported through damaged() where the counts would have led past it. Conversely, a seek answered from the leaf does not pass through the inner pages and so does not notice damage there, just as next() within a leaf does not notice it today. I accept that, since the leaf itself still comes through page().

Tests should compare a cursor that has been moved around with a fresh one for the same key, across seek(), seekLast() and seekEntry(), and the two should agree on result, key and record number. The keys worth choosing are the first and last of a leaf, a run of equal keys crossing two leaves, a key shorter than the tag's width, and a descending tag. For prior(), the cases are removal of the current entry, of everything after it and of everything before it, plus a current entry that stands first on its leaf.

@@ -9,6 +9,34 @@
 namespace xb {
 
 using namespace nsx;
+
+namespace {
+
+// The place treeLowerBound gives (the first entry whose first prefix.size() bytes order at or above
+// `prefix`, strictly above when `after`), looked for on one leaf alone. True only when the leaf also
+// holds an entry before that place: with the place at its first slot, equal keys may begin on the leaf
+// before, and with none of its entries reaching it, it lies further on. The tree has to be asked then.
+bool placeOnLeaf(IndexFile::Page& p, uint32_t esz, std::string_view prefix, bool after, int& slot) {
+  const int n = p.n();
+  if (n < 2 || prefix.size() > esz) return false;
+  const auto* k = reinterpret_cast<const uint8_t*>(prefix.data());
+  const auto before = [&](int i) {
+    const int c = compareBytes(p.leafEntry(i, esz), k, prefix.size());
+    return after ? c <= 0 : c < 0;
+  };
+  int lo = 0, hi = n - 1;
+  if (!before(lo) || before(hi)) return false;
+  // Entry lo stays before the place and entry hi at or past it, until they are neighbours.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid;
+    else hi = mid;
+  }
+  slot = hi;
+  return true;
+}
+
+}  // namespace
 
 // ---- cursor ---------------------------------------------------------------------------------------
 
@@ -30,8 +58,8 @@
   else entry_.assign(e, t.esz);
   leaf_ = p.no;
   slot_ = slot;
-  // leaf_ and slot_ are trusted only while this equals the file's generation; step() compares the
-  // two before using them.
+  // leaf_ and slot_ are trusted only while this equals the file's generation; step() and the seeks
+  // compare the two before using them.
   gen_ = file_.generation_;
   state_ = State::On;
   return true;
@@ -55,56 +83,55 @@
   });
 }
 
-// Moves one entry from a cursor that is On. With the generation unchanged it follows the leaf
-// links; otherwise it searches from the tree's root for the neighbour of the remembered entry.
+// Moves one entry from a cursor that is On, along the leaf and its links. When the generation has
+// changed, the remembered entry's place is first searched for, once, from the tree's root.
 bool IndexCursor::step(bool forward) {
   const auto& t = file_.tags_[size_t(idx_)];
   const int treeId = idx_ * 2 + which_;
-  if (gen_ == file_.generation_) {
-    IndexFile::Page& p = file_.page(leaf_, treeId, 0);
-    if (forward) {
-      if (slot_ + 1 < p.n()) return settle(p, slot_ + 1);
-      uint32_t nx = p.next();
-      if (nx == 0) {
-        // The end of the chain has to be the tree's last leaf: a walk never ends early on a broken link.
-        uint32_t lastLeaf = 0; int lastSlot = 0;
-        if (!file_.treeEdge(idx_, which_, true, lastLeaf, lastSlot) || lastLeaf != leaf_) file_.damaged("잎 페이지 연결");
-        state_ = State::End;
-        return false;
-      }
-      IndexFile::Page& q = file_.page(nx, treeId, 0);
-      // Each page must carry the order forward; this also ends any cycle in the page links.
-      if (std::memcmp(q.leafEntry(0, t.esz), entry_.data(), t.esz) <= 0) file_.damaged("잎 페이지 연결");
-      return settle(q, 0);
+  // The place to move from, kept apart from leaf_ and slot_: those go with entry_, and change only
+  // together with it, in settle().
+  uint32_t leaf = leaf_; int slot = slot_;
+  if (gen_ != file_.generation_) {
+    // The file changed since we stood here. Forward, the entry strictly after the remembered one is
+    // the one wanted, so the walk neither repeats it nor depends on its still being there. Backward,
+    // the one wanted lies just before the remembered entry, or before what follows its old place.
+    if (!file_.treeLowerBound(idx_, which_, entry_, forward, leaf, slot)) {
+      if (forward) { state_ = State::End; return false; }
+      // Every entry left sorts before ours: the last of them is the neighbour.
+      if (!file_.treeEdge(idx_, which_, true, leaf, slot)) { state_ = State::Start; return false; }
+      return settle(leaf, slot);
     }
-    // Mirror of the forward walk: the previous leaf's last entry must sort strictly before the
-    // current one.
-    if (slot_ > 0) return settle(p, slot_ - 1);
-    uint32_t pv = p.prev();
-    if (pv == 0) {
-      uint32_t firstLeaf = 0; int firstSlot = 0;
-      if (!file_.treeEdge(idx_, which_, false, firstLeaf, firstSlot) || firstLeaf != leaf_) file_.damaged("잎 페이지 연결");
-      state_ = State::Start;
+    if (forward) return settle(leaf, slot);
+  }
+  IndexFile::Page& p = file_.page(leaf, treeId, 0);
+  if (forward) {
+    if (slot + 1 < p.n()) return settle(p, slot + 1);
+    uint32_t nx = p.next();
+    if (nx == 0) {
+      // The end of the chain has to be the tree's last leaf: a walk never ends early on a broken link.
+      uint32_t lastLeaf = 0; int lastSlot = 0;
+      if (!file_.treeEdge(idx_, which_, true, lastLeaf, lastSlot) || lastLeaf != leaf) file_.damaged("잎 페이지 연결");
+      state_ = State::End;
       return false;
     }
-    IndexFile::Page& q = file_.page(pv, treeId, 0);
-    if (std::memcmp(q.leafEntry(q.n() - 1, t.esz), entry_.data(), t.esz) >= 0) file_.damaged("잎 페이지 연결");
-    return settle(q, q.n() - 1);
-  }
-  // The file changed since we stood here: find our place again from the remembered entry.
-  uint32_t leaf; int slot;
-  if (forward) {
-    // Strictly after the remembered entry, so the walk neither repeats it nor depends on its still
-    // being there.
-    if (!file_.treeLowerBound(idx_, which_, entry_, true, leaf, slot)) { state_ = State::End; return false; }
-    return settle(leaf, slot);
-  }
-  // Counts the entries sorting before ours, which is also the one-based number of the one wanted:
-  // if ours is fifth, four precede it and the fourth is the target.
-  uint64_t before = file_.treeRank(idx_, which_, entry_, false);
-  if (before == 0) { state_ = State::Start; return false; }
-  if (!file_.treeNth(idx_, which_, before, leaf, slot)) { state_ = State::Start; return false; }
-  return settle(leaf, slot);
+    IndexFile::Page& q = file_.page(nx, treeId, 0);
+    // Each page must carry the order forward; this also ends any cycle in the page links.
+    if (std::memcmp(q.leafEntry(0, t.esz), entry_.data(), t.esz) <= 0) file_.damaged("잎 페이지 연결");
+    return settle(q, 0);
+  }
+  // Mirror of the forward walk: the previous leaf's last entry must sort strictly before the
+  // remembered one.
+  if (slot > 0) return settle(p, slot - 1);
+  uint32_t pv = p.prev();
+  if (pv == 0) {
+    uint32_t firstLeaf = 0; int firstSlot = 0;
+    if (!file_.treeEdge(idx_, which_, false, firstLeaf, firstSlot) || firstLeaf != leaf) file_.damaged("잎 페이지 연결");
+    state_ = State::Start;
+    return false;
+  }
+  IndexFile::Page& q = file_.page(pv, treeId, 0);
+  if (std::memcmp(q.leafEntry(q.n() - 1, t.esz), entry_.data(), t.esz) >= 0) file_.damaged("잎 페이지 연결");
+  return settle(q, q.n() - 1);
 }
 
 bool IndexCursor::next() {
@@ -129,7 +156,11 @@
   return file_.reading([&] {
     std::string k = file_.stored(idx_, key);
     uint32_t leaf; int slot;
-    if (!file_.treeLowerBound(idx_, which_, k, false, leaf, slot)) { state_ = State::End; return false; }
+    // Keys looked up in nearly sorted order mostly fall on the leaf last stood on.
+    if (gen_ == file_.generation_ &&
+        placeOnLeaf(file_.page(leaf_, idx_ * 2 + which_, 0), file_.tags_[size_t(idx_)].esz, k, false, slot))
+      leaf = leaf_;
+    else if (!file_.treeLowerBound(idx_, which_, k, false, leaf, slot)) { state_ = State::End; return false; }
     settle(leaf, slot);
     // On a miss the cursor stays on the first entry past the key, so false does not mean it has no
     // position. Only when nothing follows does it go to End.
@@ -142,8 +173,12 @@
 bool IndexCursor::seekLast(std::string_view key) {
   return file_.reading([&] {
     std::string k = file_.stored(idx_, key);
+    uint32_t leaf; int slot;
+    // The entry wanted is the one just before the first that sorts past the key.
+    if (gen_ == file_.generation_ &&
+        placeOnLeaf(file_.page(leaf_, idx_ * 2 + which_, 0), file_.tags_[size_t(idx_)].esz, k, true, slot))
+      return settle(leaf_, slot - 1);
     uint64_t through = file_.treeRank(idx_, which_, k, true);
-    uint32_t leaf; int slot;
     if (through == 0 || !file_.treeNth(idx_, which_, through, leaf, slot)) { state_ = State::Start; return false; }
     return settle(leaf, slot);
   });
@@ -155,7 +190,10 @@
   return file_.reading([&] {
     std::string e = file_.storedEntry(idx_, key, recno);
     uint32_t leaf; int slot;
-    if (!file_.treeLowerBound(idx_, which_, e, false, leaf, slot)) { state_ = State::End; return false; }
+    if (gen_ == file_.generation_ &&
+        placeOnLeaf(file_.page(leaf_, idx_ * 2 + which_, 0), file_.tags_[size_t(idx_)].esz, e, false, slot))
+      leaf = leaf_;
+    else if (!file_.treeLowerBound(idx_, which_, e, false, leaf, slot)) { state_ = State::End; return false; }
     settle(leaf, slot);
     return entry_ == e;
   });
